SetCalibrationFactor returns 0 for a record without kRecordValid, and conversions are meant to stay uncompensated with it. ConvTempDlToIt still scales its level by that record's integration data, and SetRectDetector still returns 0 when the rectangle differs from that record's window. Both should behave as if no record were set, so that a record reported as unusable cannot alter levels or reject a detector window.

SetCalibrationFactor copies whatever record it receives, sets m_bCnucCal to 1, and returns 1 or 0 according to kRecordValid. So m_bCnucCal only says that a record is stored, not that it can be used. The comment there says that GetDrift ignores a record without the flag and that conversions therefore stay uncompensated. ConvTempDlToIt breaks that promise: its scaling condition tests m_bCnucCal, kIntegrationValid and the two integration times, but not kRecordValid. SetRectDetector has the same gap, because it returns early only when m_bCnucCal is 0 or m_nWindowWidth is 0.

Take a stored record whose flags hold only kIntegrationValid, with m_fDarkLevel 1000 and m_fRefIntegration 100. If FindAbscisse yields 5000 and the caller passes an integration of 200, the present code computes 1000 + 4000 * 2 and returns 9000, although SetCalibrationFactor has returned 0 for this record. With kRecordValid required, the result is 5000, the same as with no record. For the window, suppose the record has flags 0 and a window 320 wide and 240 high, and the rectangle is 640 by 480. SetRectDetector returns 0 today. It should return 1, because a record that holds no compensation has no window that matters.

The tempting shortcut is to leave m_bCnucCal at 0 in SetCalibrationFactor when the flag is missing. That would cover both functions at once, but the comment there says such a record is kept. GetCalibrationFactor returns 0 when none was set, so a caller that reads the record back would notice the difference. I prefer to keep storage as it is and test the flag where the record's contents are used. In ConvTempDlToIt I separate the question of whether the record allows scaling from the check on the caller's integration, since the condition is otherwise getting long. In SetRectDetector the validity test comes before the width test, so that the width is read only from a valid record.

Valid records must give the same results as before. With both kRecordValid and kIntegrationValid set, the example above still gives 9000. A reference integration time or a caller's integration that is not above 0 still leaves the level unscaled, and a valid record with width 0 still accepts any rectangle. SetRectDetector also keeps passing the rectangle to the base class before it looks at the record. The comment in SetCalibrationFactor names only GetDrift, so it should describe the wider rule as well.

A test should store a record with kIntegrationValid but without kRecordValid, and check that ConvTempDlToIt returns the same level as after SetCalibrationFactor(nullptr). It should then set kRecordValid and check that the scaling comes back. A second test should give an invalid record a nonzero window, pass a different rectangle and expect 1, then expect 0 once the record is valid. It is also worth checking that GetCalibrationFactor still returns the invalid record.

@@ -71,8 +71,9 @@
     }
     m_CnucCal = *cal;
     m_bCnucCal = 1;
-    // A record stored without kRecordValid is kept, but GetDrift ignores it, so conversions stay
-    // uncompensated while this returns 0.
+    // A record stored without kRecordValid is kept for GetCalibrationFactor, but nothing in it is
+    // applied: GetDrift and ConvTempDlToIt leave levels uncompensated and unscaled, and
+    // SetRectDetector does not compare its window. This returns 0 for such a record.
     return (cal->m_dwFlags & CCnucFile::kRecordValid) ? 1 : 0;
 }
 
@@ -157,8 +158,12 @@
 int CCalibrationComp::ConvTempDlToIt(float temperature, float integration, float* level, int extrapolate) const {
     float l;
     if (!level || !FindAbscisse(temperature, &l, extrapolate)) return 0;
-    if (m_bCnucCal && (m_CnucCal.m_dwFlags & CCnucFile::kIntegrationValid) && integration > 0.0f &&
-        m_CnucCal.m_fRefIntegration > 0.0f) {
+    // kIntegrationValid counts only in a valid record. Without kRecordValid the reference
+    // integration time and the dark level are ignored, as GetDrift ignores the polynomials.
+    const bool recordValid = m_bCnucCal && (m_CnucCal.m_dwFlags & CCnucFile::kRecordValid);
+    const bool recordScales = recordValid && (m_CnucCal.m_dwFlags & CCnucFile::kIntegrationValid) &&
+                              m_CnucCal.m_fRefIntegration > 0.0f;
+    if (recordScales && integration > 0.0f) {
         const double dark = m_CnucCal.m_fDarkLevel;
         // The signal above the dark level scales with integration time. For example, dark 1000,
         // level 5000, integration 200 and reference 100 give 1000 + 4000 * 2 = 9000.
@@ -170,9 +175,12 @@
 
 int CCalibrationComp::SetRectDetector(CRect rect) {
     CCalibrationRBF::SetRectDetector(rect);
-    // A window width of 0 in the record means no window was recorded, so any rectangle is
-    // accepted.
-    if (!m_bCnucCal || m_CnucCal.m_nWindowWidth == 0) return 1;
+    // Without a valid record there is no compensation that the rectangle could disagree with, so
+    // any rectangle is accepted.
+    if (!m_bCnucCal || !(m_CnucCal.m_dwFlags & CCnucFile::kRecordValid)) return 1;
+    // A window width of 0 in a valid record means no window was recorded, so any rectangle is
+    // accepted here too.
+    if (m_CnucCal.m_nWindowWidth == 0) return 1;
     const STRUCT_FORMAT f = CRectToFormat(rect);
     return (f.x == m_CnucCal.m_nWindowX && f.y == m_CnucCal.m_nWindowY && f.width == m_CnucCal.m_nWindowWidth &&
             f.height == m_CnucCal.m_nWindowHeight)
